Animation events and buttons can only call SetTrigger and Rebind on an Animator. Data therefore cannot set a float, integer or bool parameter, and each such change needs a small piece of game code. Please add a data-callable method named SetParameter that takes one text such as "Speed=1.5", "Count=3" or "Ready=true" and sets that parameter according to its declared type; a trigger takes true or false, like a bool. Text that does not fit should change nothing and log a warning, once per text for each animator. SetTrigger, Rebind and the C++ setters should keep working as they do.

Reflect registers two methods for an Animator: the SetTrigger overload that takes a name, and Rebind. The fields next to them are controller, keepAnimatorStateOnDisable and speed, so none of them reaches a parameter value. A clip event or a button can therefore fire a trigger, but it has no way to set a float, an integer or a bool. The game already uses all three kinds from C++, for instance a Speed float on the player and a CurrentTnt integer, so these parameters matter in practice.

The cause lies in how data calls work. A data call carries at most one simple argument, while SetFloat, SetInteger and SetBool each need a name and a value. Registering them through the builder's Method would pick the general overload, whose invoke function only logs a refusal. That would help typed reflection calls but not events or buttons. The name and the value have to travel together in one text.

I choose a single method, SetParameter, that takes "name=value". Three methods called SetFloat, SetInteger and SetBool with a text argument would make the author of the data repeat a type that the controller already declares. They would also take names that a later typed registration with two arguments might want. With one method, the declared type of the parameter decides how the value is read, and a trigger simply behaves like a bool.

The header stays as it is, so I cannot hand the builder a new member function. Instead, Reflect builds the method record with detail::TypedMethod, the helper the builder itself uses, and adds it through type.info(). The record needs both entry points. TypedMethod supplies call for reflection, and I set invoke for JSON arguments. Both run the same lambda, so the two routes cannot drift apart. Because the lambda is written inside Reflect, it may use the private WarnOnce, while the parsing goes into a free function, AssignParameter, that needs only the public interface.

For the value I use the JSON parser with exceptions turned off. It does not depend on the locale, it rejects trailing characters, and it tells numbers from booleans. A text like "1.5x" gives a discarded value, which is neither a number nor a boolean, so the type tests refuse it without a separate check. The price is that booleans must be written in lower case: "Ready=True" is refused. I accept that, since the surrounding data is JSON anyway.

Integers need more care than the other types. NumberArgument<int> turns 2.5 into 2 and turns a number outside the int range into 0, and either result would be a silent wrong value. I therefore compare the converted integer with the parsed number as doubles and refuse the text when they differ. "Count=3" sets 3, and "Count=3.0" does too, because nothing is lost. "Count=2.5" compares 2 with 2.5, and "Count=3000000000" compares 0 with 3000000000, so both leave the parameter alone.

Take a float parameter Speed and an event that calls SetParameter with "Speed=1.5". Today Reflect registers no method of that name on the Animator, so the parameter keeps its old value. Afterwards the text is split into "Speed" and "1.5", the type is found to be Float, and SetFloat receives 1.5. With a bool parameter Ready, "Ready=true" ends in SetBool with true, whereas "Ready=1" is refused, because 1 is a number and not a boolean.

The text is split at the last equals sign, since none of the accepted values contains one while a parameter name might. The name is used exactly as written, so "Speed =1.5" looks for a parameter whose name ends in a space and normally ends in the warning. A missing equals sign, an unknown name and a value of the wrong type all return false and share one message that states the expected form. A JSON argument that is not a string becomes an empty text and is refused in the same way.

Without a controller, AssignParameter returns true and so adds no warning of its own. Asking for runtimeAnimatorController should already have reported the missing controller, and a second message about the text would point at the wrong problem. The warning key contains the whole text, so an event that repeats the same mistake in every loop logs it once per animator, while a different mistake still gets its own line.

Tests should call the method through its registered record, by invoke as well as by call, and read the result back with GetFloat, GetInteger and GetBool. They should cover one good value for each parameter type, including setting and clearing a trigger. They should also check that "Count=2.5", "Count=3000000000", "Ready=1", an unknown name and a text without an equals sign leave the values unchanged, and that a repeated bad text warns only once. SetTrigger and Rebind keep their registrations, so data that calls them is unaffected.

@@ -5,12 +5,15 @@
  * events crossed, takes at most one transition and finally writes the poses. Event handlers run in
  * the middle of that step and may call back into this object, replace its controller or destroy
  * it, so the step holds the old controller and watches a generation counter and a reference to
- * itself.
+ * itself. Data such as clip events and buttons reaches the parameters by SetTrigger, and by
+ * SetParameter with a text such as "Speed=1.5".
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/animation/AnimationLibrary.h"
 #include "platform/animation/AnimationSystem.h"
@@ -19,6 +22,10 @@
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+bool AssignParameter(Animator& animator, const std::string& text);
+}  // namespace
 
 // SetTrigger is overloaded, so the cast picks the version taking a name.
 void Animator::Reflect(TypeBuilder<Animator>& type) {
@@ -27,6 +34,21 @@
         .Field("speed", &Animator::speed_)
         .Method("SetTrigger", static_cast<void (Animator::*)(const std::string&)>(&Animator::SetTrigger))
         .Method("Rebind", &Animator::Rebind);
+
+    // Data passes at most one argument, so SetParameter takes name and value in one text. It exists
+    // for data and reflection only; code has the typed setters.
+    const auto setParameter = [](Object* target, const std::string& text) {
+        auto& self = static_cast<Animator&>(*target);
+        if (AssignParameter(self, text)) return;
+        self.WarnOnce("assignment " + text,
+                      std::string(LOG_TAG) + "Cannot apply '" + text + "' to '" + self.sceneObject().name() +
+                          "': expected <parameter>=<value> with a value of the parameter's type");
+    };
+    MethodInfo method = detail::TypedMethod<void, const std::string&>("SetParameter", false, setParameter);
+    method.invoke = [setParameter](Object& target, const nlohmann::json& argument) {
+        setParameter(&target, argument.is_string() ? argument.get<std::string>() : std::string());
+    };
+    type.info().AddMethod(std::move(method));
 }
 VELM_DEFINE_TYPE(Animator, "Velm.Animator")
 
@@ -183,6 +205,44 @@
     return v != nullptr && v->b;
 }
 
+namespace {
+// Sets one parameter from a text such as "Speed=1.5" or "Ready=true", read by the parameter's own
+// type. Returns false, with nothing changed, when the text does not fit.
+bool AssignParameter(Animator& animator, const std::string& text) {
+    const std::shared_ptr<const AnimatorController> held = animator.runtimeAnimatorController();
+    if (!held) return true;  // the missing controller has its own warning
+    // The last '=' splits, since a value never contains one but a name might.
+    const std::size_t split = text.rfind('=');
+    if (split == std::string::npos) return false;
+    const int id = Animator::StringToHash(text.substr(0, split));
+    const int index = held->FindParameter(id);
+    if (index < 0) return false;
+    // Does not throw: unreadable text gives a value that is neither a number nor a boolean.
+    const nlohmann::json value = nlohmann::json::parse(text.substr(split + 1), nullptr, false);
+    using T = AnimatorControllerParameterType;
+    switch (held->parameters[static_cast<std::size_t>(index)].type) {
+        case T::Float:
+            if (!value.is_number()) return false;
+            animator.SetFloat(id, value.get<float>());
+            return true;
+        case T::Int: {
+            if (!value.is_number()) return false;
+            // A fraction or a number out of range does not survive the conversion unchanged.
+            const int number = detail::NumberArgument<int>(value);
+            if (static_cast<double>(number) != value.get<double>()) return false;
+            animator.SetInteger(id, number);
+            return true;
+        }
+        case T::Bool:
+        case T::Trigger:
+            if (!value.is_boolean()) return false;
+            animator.SetBool(id, value.get<bool>());
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 // States
 
 int Animator::layerCount() {
